The disk fault tests check what a request gets while it meets an injected fault, but not where the fault ends. Nothing checks that a disk still plugged in answers normally on the very next request, or that a pulled disk answers once it is plugged back in. A fault set to hit a later request, and one that holds until it is removed, are not tried either. Please cover these cases on both families. Otherwise a fault that leaks into neighbouring requests, or a channel that stays broken after one, could go unnoticed.

The pass over request and fault pairs finishes with three checks: the controller is still locked, no event is open, and no deferred work is left. These show that the faulted request itself came to an end. They say nothing about the request that follows it, so a channel that cleaned up its event but could no longer talk to the unit would satisfy all three.

The fault rules promise more than a single hit. `Faults().Add` takes a count, which may be `FaultRules::kEveryCommand`, and an optional `after`, the number of matching commands to let through first. A count of 0 removes the rules for that disk and opcode. Tests of longer operations probably lean on these forms, so it is worth pinning them down through a real channel, on pass-through as well as on the ASPI manager.

For recovery, I extend the existing pass instead of writing a second table. After the three closing checks, when the expectation says the disk is still plugged in, I send a TEST UNIT READY and a status read and expect 1 from both. I do this after the event and deferred-work checks so that those still describe the faulted request alone. I do not repeat the faulted request itself, because for the login opcode the buffer is only filler and the controller would have good reason to refuse it. Sending both harmless commands also covers the two rows whose own opcode carried the fault.

The pulled disk needs its own case, since the recovery check skips it. The unit must be looked up again after `Plug`: on the NT family a handle belongs to the plug-in it was opened in and stays stale even when the disk returns. So the test assigns `unit = rig.Unit(0)` before it reads again. The status read that meets the pull gives 0 and leaves `IsPlugged()` false. After the disk is plugged in and looked up, the same read gives 1, and the disk must still be plugged in, which shows that the rule with count 1 did not pull it a second time.

For the delayed fault, take a rule on `op::kReadStatus` with count 1, kind `Fail` and `after` 2. Four status reads should then give 1, 1, 0 and 1. I place a TEST UNIT READY between the first and the second read, and it must give 1. If another opcode were counted towards `after`, the second status read would already fail, so the sequence catches that mistake as well as an off-by-one in the count.

For the lasting fault, a rule with `kEveryCommand` and kind `Fail` makes three status reads in a row give 0, while a TEST UNIT READY still gives 1. Adding a rule with count 0 for the same disk and opcode then lets the next status read give 1. Three reads cannot prove that the rule has no end, but they do tell it apart from a rule that is used up after one command. I choose `Fail` here because it is answered at once and leaves the disk in place, so neither a timeout nor a pull blurs what the case is about.

All of these cases read the status block and care only about the answer, so the fixture gains a small helper, `ReadStatusBlock`, which owns its buffer and uses the current `unit`. Because it reads the member at each call, it follows the new address after the disk is plugged back in. I leave the requests that inspect buffer contents alone, since the helper discards the bytes.

Every new case is a `TEST_P` on `DiskFault`, so the existing instantiation runs it on Win98, WinMe, Win2000 and WinXP without any change there. The comment at the top of the tests describes their scope, and I widen it to mention which requests a rule picks and the recovery afterwards. The existing expectations stay as they are. The new ones assume that a healthy disk in the rig answers TEST UNIT READY and status reads with 1, which fits the documented success value of the channel and the default of zero not-ready answers after power-on.

@@ -1,5 +1,6 @@
 // What a channel request makes of each injected fault on both families: the answer it
-// returns, how much (virtual) time it takes, and that nothing is left waiting.
+// returns, how much (virtual) time it takes, and that nothing is left waiting. Also which
+// requests a fault rule picks, and that the disk answers again once the fault is over.
 #include "DiskTestSupport.h"
 
 #include "disk/VendorCommands.h"
@@ -37,6 +38,12 @@
     void SetUp() override {
         ASSERT_TRUE(rig.channel.InitTransport());
         unit = rig.Unit(0);
+    }
+
+    // One status read of the current unit, for tests that only need its answer.
+    int ReadStatusBlock() {
+        BYTE buffer[kVendorBlockSize] = {};
+        return rig.channel.ReadVendorBlock(unit, op::kReadStatus, buffer);
     }
 
     disktest::DiskRig rig{Options()};
@@ -108,6 +115,10 @@
                 << "a faulted login block never reaches the controller";
             EXPECT_EQ(rig.m.Objects().OpenCountOf("event"), 0u) << "every request completed";
             EXPECT_FALSE(rig.m.HasDeferred()) << "nothing left waiting";
+            if (e.plugged) {
+                EXPECT_EQ(rig.channel.TestUnitReady(unit), 1) << "the fault is used up";
+                EXPECT_EQ(ReadStatusBlock(), 1) << "the fault is used up";
+            }
         }
     }
 }
@@ -124,6 +135,39 @@
     EXPECT_LE(rig.m.NowMs() - pulled, kSlackMs);
 }
 
+// A pull happens once: plugged back in, the disk answers at its newly located unit.
+TEST_P(DiskFault, ADiskPluggedBackInAnswersAgain) {
+    rig.m.Faults().Add(rig.disk->Name(), op::kReadStatus, 1, FaultKind::Unplug);
+    EXPECT_EQ(ReadStatusBlock(), 0);
+    ASSERT_FALSE(rig.disk->IsPlugged());
+    rig.m.Plug(rig.disk->Name());
+    unit = rig.Unit(0);
+    EXPECT_EQ(ReadStatusBlock(), 1);
+    EXPECT_TRUE(rig.disk->IsPlugged()) << "not pulled a second time";
+}
+
+// A rule can let requests through first; only those with its opcode count.
+TEST_P(DiskFault, AFaultCanHitALaterRequest) {
+    rig.m.Faults().Add(rig.disk->Name(), op::kReadStatus, 1, FaultKind::Fail, 2);
+    EXPECT_EQ(ReadStatusBlock(), 1);
+    EXPECT_EQ(rig.channel.TestUnitReady(unit), 1) << "another opcode";
+    EXPECT_EQ(ReadStatusBlock(), 1);
+    EXPECT_EQ(ReadStatusBlock(), 0) << "the third status read";
+    EXPECT_EQ(ReadStatusBlock(), 1);
+}
+
+// A rule without an end holds for its opcode until a count of 0 removes it.
+TEST_P(DiskFault, ALastingFaultHoldsUntilRemoved) {
+    rig.m.Faults().Add(rig.disk->Name(), op::kReadStatus, machine::FaultRules::kEveryCommand,
+                       FaultKind::Fail);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadStatusBlock(), 0) << "status read " << i;
+    }
+    EXPECT_EQ(rig.channel.TestUnitReady(unit), 1) << "another opcode";
+    rig.m.Faults().Add(rig.disk->Name(), op::kReadStatus, 0, FaultKind::Fail);
+    EXPECT_EQ(ReadStatusBlock(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFamilies, DiskFault,
                          ::testing::Values(machine::OsVersion::Win98, machine::OsVersion::WinMe,
                                            machine::OsVersion::Win2000, machine::OsVersion::WinXP));
